The main loop's tests cover one way for a run to end: `--seconds 0`. Stopping on the caller's condition, quitting during a frame, the player closing the window and finishing the last screenshot are untested, and so are the exit code for a refused screenshot and the order of work in a single `StepFrame`. Scripts and the game depend on these, so a regression would go unnoticed. Please cover them. The window tests also repeat their own stub windows and release the static back end by hand; they should share one window that cleans up after itself. Keep the existing checks.

The main loop's one test here runs with `--headless --seconds 0` and passes `nullptr` as the stop condition. It expects exit code 0, one present and sensible frame statistics. That covers timing, but only one way for a run to end. The declaration of `RunMainLoop` promises more: frames run until quit, `stopWhen` is checked after every frame, the last `--screenshot` ends the run, and the exit code is 1 when a screenshot could not be written. `StepFrame` has its own contract about order and about a closed window.

These contracts are awkward to test because of the stub windows. The host test and the main loop test each declare a local struct derived from `PresentationBackend`. In both, `PumpEvents` always returns true, so neither window can be closed, and `RequestScreenshot` always returns false, so neither can accept a picture. Only the slow one counts presents. Each new ending would need another local struct with the same three overrides.

Cleanup is the second problem. The back end is a static pointer, and both windows are locals. The main loop test therefore has to call `WindowDestroyed` itself after the run, and a comment explains why. That works as long as every author remembers it, but with several more tests that set a back end, one forgotten call would leave a dangling pointer for whichever test runs next.

I want one window type, `FakeWindow`, with settings for what varies. `closeAfter` makes `PumpEvents` return false once that many presents have happened, `onPresent` runs a callback inside each present, and `takesScreenshots` decides the answer to a request. It also records `presents` and the paths in `requested`. This replaces both local structs and removes the need for a subclass for the slow present, since a 3 ms sleep fits in `onPresent`.

For the cleanup, the destructor of `FakeWindow` calls `Application::Host().WindowDestroyed(*this)`. The host interface describes exactly this call: the window is going away and nothing may present through it afterwards. The alternative is to reset the back end in a fixture's `TearDown`, but a window that is local to a test body is already dead by then, so the destructor is the safer place. The call does nothing when the window is not the current back end, which the host test already establishes with `other`.

That last point matters for the host test itself. It keeps its explicit `host.WindowDestroyed(window)`, because the check on the next line needs it. Both destructors then report again at the end of the test, when no back end is set, and that is harmless. The comment there says the application would keep a dangling pointer without the explicit call. With the new window that is no longer true, so I need to reword it, and the same goes for the sentence about cleanup at the top of the file.

The main loop tests share a fixture called `MainLoop`, which owns an `Engine` and a `FakeWindow`. `SetUp` makes the window the back end and `TearDown` calls `Application::ClearQuit()`. I want the clear in `TearDown` for the whole suite because a quit request is static too, and closing a window may leave one behind as well as an explicit `Quit()`. The window is declared after the engine, so it is destroyed first.

The helper `RunLoop` parses a fixed command line, with the test's own arguments appended. It uses a frame time of 0.25 and a limit of 10 seconds. A float holds 0.25 exactly, so sums of it are exact, and it lies below the engine's `maximumDeltaTime` of 0.333. The limit gives at most about 40 frames, so a loop that ignores its stop condition fails a check instead of hanging the test program.

For the stop condition, the callback returns `++checks == 3`. The present test passes no condition at all, so a loop that never called it would still pass. The new test expects 3 checks, 3 presents and exit code 0. If the condition were ignored, the run would go on to the 10 second limit and both counts would be wrong.

Quitting and closing end a run at different points, so they get separate tests. I request the quit from inside the present, which means the request exists before the loop can decide about another frame; the expected count is 1 present. For closing, `closeAfter = 2` lets two frames through and then `PumpEvents` returns false. The expected result is 2 presents and `Time::time` at 0.5. A third engine frame without a present would give 0.75, so the clock check catches a loop that runs the frame before looking at the events.

`StepFrame` needs a direct test because its order cannot be read off a whole run. The hook and the present each append a word to one list, and after a step of 0.25 the list must be "hook" then "present". Setting `closeAfter` to 1 then makes the next step see a closed window. It must return false, leave the list at two entries and leave the clock at 0.25. A fresh engine starts its scaled time at zero, so these values do not depend on earlier tests.

For screenshots, I ask for two pictures, at 0.25 and 0.5 seconds, with a window that accepts them. The default `TakeScreenshotResults` returns an empty list, and the interface says that such a back end is taken to have written what it accepted, so no real file is needed. The paths must arrive in order, the exit code must be 0, and the run must take fewer than 40 presents. I keep that bound loose on purpose: whether a picture is taken in the frame that reaches its time or in the next one is not something the declaration fixes.

The refusal case uses the same option with `takesScreenshots` set to false and expects exit code 1. I check only the code there, because whether a refused request is tried again is not promised either. A window that accepts a request and later reports a write error is a further path through `TakeScreenshotResults`, and I am leaving it out of this work.

The `--seconds 0` test keeps its own option line, so it still runs at the default frame time, and its checks on presents and statistics stay as they are. The fixture supplies the `engine` and `window` it uses under the same names. The only other requirement is includes: `std::function` now appears directly, so I include `<functional>`, and I add `<string>` and `<vector>` because the file names those types itself. The expectations rest on the documented contracts of `RunMainLoop` and `StepFrame`, so the suite still has to be run against the real loop to confirm them.

@@ -2,8 +2,8 @@
  * Tests the application shell: reading the command line, the link between a window and the
  * application, the main loop's timing and the guard on frame times. Options are parsed into
  * AppOptions, which the main loop then takes to decide how long it runs. The back end, the quit
- * request, the frame statistics and the clock are static, so tests that set a back end or a quit
- * request also undo it.
+ * request, the frame statistics and the clock are static, so FakeWindow gives up the back end when
+ * it is destroyed, and the tests clear any quit request they may leave.
  */
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -28,6 +31,27 @@
     if (error) *error = e;
     return o;
 }
+
+// A window that records what the main loop does with it. It reports its own destruction to the
+// host, so the static back end is not left pointing at it.
+struct FakeWindow : PresentationBackend {
+    int presents = 0;
+    int closeAfter = -1;              // closed by the player after this many presents; -1: never
+    std::function<void()> onPresent;  // runs inside each present
+    bool takesScreenshots = true;     // false: requests are refused
+    std::vector<std::string> requested;
+
+    ~FakeWindow() override { Application::Host().WindowDestroyed(*this); }
+    bool PumpEvents() override { return closeAfter < 0 || presents < closeAfter; }
+    void Present() override {
+        ++presents;
+        if (onPresent) onPresent();
+    }
+    bool RequestScreenshot(const std::string& path) override {
+        requested.push_back(path);
+        return takesScreenshots;
+    }
+};
 
 TEST(AppOptions, ReadsEveryOption) {
     // An option the parser does not know is no failure: parsing succeeds and the word is collected
@@ -101,11 +125,7 @@
 // The window reaches the application only through its host: the screen switch, quitting on close,
 // and the back end let go when its window is destroyed (and only then).
 TEST(ApplicationWindowHost, CarriesTheWindowsNeeds) {
-    struct Window : PresentationBackend {
-        bool PumpEvents() override { return true; }
-        void Present() override {}
-        bool RequestScreenshot(const std::string&) override { return false; }
-    } window, other;
+    FakeWindow window, other;
     WindowHost& host = Application::Host();
     Application::SetScreenSleepTimeout(true);
     EXPECT_TRUE(host.ScreenNeverSleeps());
@@ -116,8 +136,8 @@
     // A window that is not the current back end must leave the current one in place.
     host.WindowDestroyed(other);
     EXPECT_EQ(Application::Backend(), &window);
-    // The window is a local object, so the application would keep a dangling pointer if it were
-    // not let go here.
+    // Called by hand, ahead of the window's own destructor, so that the result can be checked. The
+    // destructor's second report then finds no back end to let go.
     host.WindowDestroyed(window);
     EXPECT_EQ(Application::Backend(), nullptr);
 
@@ -128,24 +148,43 @@
     Application::ClearQuit();
 }
 
-TEST(MainLoop, SecondsZeroIsOneFrameAndThePresentCountsAsRender) {
+class MainLoop : public ::testing::Test {
+protected:
+    void SetUp() override { Application::SetBackend(&window); }
+    void TearDown() override { Application::ClearQuit(); }
+
+    // Runs headless frames of 0.25 s, which a float holds exactly. The limit of 10 s (40 frames)
+    // stops a run that misses the end its test expects.
+    int RunLoop(const std::vector<std::string>& args, const std::function<bool()>& stopWhen = {}) {
+        std::vector<std::string> all = {"--headless", "--frame-dt", "0.25", "--seconds", "10"};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunMainLoop(engine, Parse(all), stopWhen);
+    }
+
+    Engine engine;
+    FakeWindow window;
+};
+
+TEST_F(MainLoop, AStepPresentsAfterItsHookAndAClosedWindowGetsNoFrame) {
+    std::vector<std::string> order;
+    window.onPresent = [&] { order.push_back("present"); };
+    const auto hook = [&] { order.push_back("hook"); };
+    EXPECT_TRUE(StepFrame(engine, 0.25f, hook));
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "present"}));
+    EXPECT_FLOAT_EQ(Time::time, 0.25f);
+
+    window.closeAfter = 1;
+    EXPECT_FALSE(StepFrame(engine, 0.25f, hook));
+    EXPECT_EQ(order.size(), 2u) << "neither the hook nor the present runs";
+    EXPECT_FLOAT_EQ(Time::time, 0.25f);
+}
+
+TEST_F(MainLoop, SecondsZeroIsOneFrameAndThePresentCountsAsRender) {
     // sleep_for waits at least the given time, so each present takes 3 ms or more and the
     // statistics have a known lower bound.
-    struct SlowWindow : PresentationBackend {
-        int presents = 0;
-        bool PumpEvents() override { return true; }
-        void Present() override {
-            ++presents;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        bool RequestScreenshot(const std::string&) override { return false; }
-    } window;
-    Engine engine;
-    Application::SetBackend(&window);
+    window.onPresent = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
     AppOptions o = Parse({"--headless", "--seconds", "0"});
     EXPECT_EQ(RunMainLoop(engine, o, nullptr), 0);
-    // The window dies at the end of this test, so the static back end must give it up first.
-    Application::Host().WindowDestroyed(window);
     EXPECT_EQ(window.presents, 1);
     EXPECT_GE(FrameStats::presentMs, 3.0);
     // The times are nested: present is part of render, and render is part of the frame.
@@ -155,6 +194,39 @@
 
     // -1 marks a run time that was not given; 0 could not serve, since it already means one frame.
     EXPECT_FLOAT_EQ(Parse({}).runSeconds, -1.0f) << "left out, the run lasts the default";
+}
+
+TEST_F(MainLoop, TheStopConditionIsCheckedAfterEveryFrame) {
+    int checks = 0;
+    EXPECT_EQ(RunLoop({}, [&] { return ++checks == 3; }), 0);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(window.presents, 3);
+}
+
+TEST_F(MainLoop, AQuitRequestEndsTheRunWithTheFrameThatMadeIt) {
+    window.onPresent = [] { Application::Quit(); };
+    EXPECT_EQ(RunLoop({}), 0);
+    EXPECT_EQ(window.presents, 1);
+}
+
+TEST_F(MainLoop, AClosedWindowEndsTheRunWithoutAnotherFrame) {
+    window.closeAfter = 2;
+    EXPECT_EQ(RunLoop({}), 0);
+    EXPECT_EQ(window.presents, 2);
+    // The clock shows that the engine ran no third frame either.
+    EXPECT_FLOAT_EQ(Time::time, 0.5f);
+}
+
+TEST_F(MainLoop, TheLastScreenshotEndsTheRun) {
+    // FakeWindow reports no results, which counts as having written what it accepted.
+    EXPECT_EQ(RunLoop({"--screenshot", "0.25:/tmp/a.png", "--screenshot", "0.5:/tmp/b.png"}), 0);
+    EXPECT_EQ(window.requested, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
+    EXPECT_LT(window.presents, 40) << "ended before the 10 s limit";
+}
+
+TEST_F(MainLoop, ARefusedScreenshotFailsTheRun) {
+    window.takesScreenshots = false;
+    EXPECT_EQ(RunLoop({"--screenshot", "0.25:/tmp/a.png"}), 1);
 }
 
 TEST(FrameTimeGuard, ANonFiniteFrameTimeCountsAsNoTime) {
